The data rows of keysOverOptions and settingsBlocks give their settings as "name=value" text. A value that is missing or is not a whole number is silently taken as 0, so a mistyped row tests a different setup from the one its label names, and it can still pass. Such a row should fail and show the faulty setting, and a small test should pin this. A presets row whose number of expected values differs from the topic's number of settings should also fail cleanly before its button is clicked. The existing rows keep their meaning.

Both keysOverOptions and settingsBlocks walk over the row's settings, split each one at the equals sign and store the result of toInt() directly in the field that setField returns. Without its optional bool argument, toInt() reports failure only by returning 0. Since 0 is also a legal value for these settings, nothing after that point can tell a mistyped value from a deliberate zero. The error is lost on the very line where it happens.

This matters most in keysOverOptions. The answer check there is probably built from the set's own fields after they have been written, so it agrees with whatever the parsing produced. Suppose someone writes "sizeIndex=9O", with a letter O after the 9, in a row labelled as the largest size. Under the present lines, section() yields "9O", toInt() yields 0, and the row runs on the smallest size while its label claims the largest. The questions and the check share the same wrong index, so the row passes. With the new helper, toInt(&ok) leaves ok false, and the row fails with the text: no whole number in the setting "sizeIndex=9O".

A setting without an equals sign goes the same way. For "sizeIndex" alone, the first section is the name and the second is empty, so the present code writes 0 to sizeIndex, while the new code reports the setting. In settingsBlocks, the golden bytes catch some of these mistakes, but not one in a row that expects 0 for that field. There, a garbled zero produces the very block that the row asks for.

I put the parsing into one function, applyRowSettings, because the two loops are identical and a check added to just one of them would soon be missing from the other. It returns a text instead of calling qFatal. The test kit's convention is that a check returns an empty text when it passes and the first fault otherwise, and QVERIFY_KIT states it in the test. A returned text therefore fails the one row that is wrong and lets the remaining rows run. It also makes the behaviour testable, which a call that ends the program would not be. A name that the topic does not have still goes to setField and stops the run there, as the comment in keysOverOptions says, so I keep that sentence.

The helper assigns only after the conversion succeeds, so a faulty setting leaves its field untouched. Settings earlier in the same row are already written by then, which does no harm because the test returns at the failed check and the set belongs to that row alone. I do not add a range check. A whole number beyond what a dialog offers is readable, and the purpose here is to stop text from being misread, not to judge which values a row may try.

The presets test has a related weakness in its table. Its expected list is a plain list of int, matched by position with the topic's settings, and nothing at the start of the test compares the two lengths. The comparison further down probably reads one value per setting, so a short row would be read past its end, and a surplus value would probably be ignored. I compare expected.size() with the number of names in topicAccess(*set), right after the set is made and before anything is clicked. For MGCFGenerator, a row of three values then fails as 3 against 4, because its settings are sizeIndex, threeNumbers, monomials and multipleChoice.

The comment after the loop in keysOverOptions speaks of the loop having written to the set, so its wording has to change once the loop is gone. The explanation of why settingsToDialog() follows there, and why it does not follow in settingsBlocks, remains valid, because the helper writes to the set's fields exactly as the loops did. Rows with readable values therefore end up with the same settings as before.

The new test uses MGCFGenerator and first writes "sizeIndex=9", so that the field holds a value different from 0. It then tries four broken forms: no equals sign, nothing after it, a letter among the digits, and a second equals sign. For each form, the returned text must contain the setting as written, and sizeIndex must still be 9. Starting from 9 is important, because a return to the old behaviour would write 0 and fail the comparison.

@@ -231,6 +231,23 @@
     else
         dialog->setHardOptions();
     set.settingsFromDialog();
+}
+
+// Writes the settings of a data row, each given as "name=value", to the set's own fields. Returns
+// an empty text, or names the first setting whose value cannot be read. The answer checks are
+// built from these fields, so a value misread as 0 would be tested as 0 and could pass.
+QString applyRowSettings(const TopicAccess& access, const QStringList& settings)
+{
+    for (const QString& setting : settings) {
+        // toInt() gives 0 for any text that is not a whole number, the empty text after a missing
+        // equals sign included; only ok tells that from a 0 in the row.
+        bool ok = false;
+        const int value = setting.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok)
+            return QStringLiteral("no whole number in the setting \"%1\"").arg(setting);
+        *access.setField(setting.section(QLatin1Char('='), 0, 0)) = value;
+    }
+    return QString();
 }
 
 // Lists the controls every one of these dialogs has, followed by the topic's own. The names are
@@ -360,10 +377,9 @@
         const TopicAccess access = topicAccess(*set);
         *access.setField(QStringLiteral("multipleChoice")) = 1;
         // Splits at the equals sign, so "sizeIndex=9" writes 9 to sizeIndex. A name that the topic
-        // does not have stops the run in the lookup.
-        for (const QString& setting : settings)
-            *access.setField(setting.section(QLatin1Char('='), 0, 0)) = setting.section(QLatin1Char('='), 1).toInt();
-        // The loop wrote to the set only. This brings the dialog into line before questions are
+        // does not have stops the run in the lookup; a value that is no number fails the row.
+        QVERIFY_KIT(applyRowSettings(access, settings));
+        // The values went to the set only. This brings the dialog into line before questions are
         // generated.
         set->settingsToDialog();
         // The seed depends on the settings text and not on the class, so GCF and LCM rows with the
@@ -468,6 +484,21 @@
             QCOMPARE(*loadedAccess.setField(QStringLiteral("sizeIndex")), size);
             QCOMPARE(loadedAccess.largestNumber(), 13);
             QVERIFY_KIT(generateFromStoredSet(*loaded, keyRun(*loaded, className, 10, 7)));
+        }
+    }
+
+    // A row's setting without a whole number is reported as written and leaves its field alone.
+    void rowSettingsNeedNumbers()
+    {
+        auto set = makeTopic(QStringLiteral("MGCFGenerator"));
+        const TopicAccess access = topicAccess(*set);
+        // Starts from 9, so that a broken value taken as 0 would show.
+        QVERIFY_KIT(applyRowSettings(access, QStringList{"sizeIndex=9"}));
+        QCOMPARE(*access.setField(QStringLiteral("sizeIndex")), 9);
+        for (const char* broken : {"sizeIndex", "sizeIndex=", "sizeIndex=4O", "sizeIndex=4=1"}) {
+            const QString setting = QString::fromLatin1(broken);
+            QVERIFY2(applyRowSettings(access, QStringList{setting}).contains(setting), broken);
+            QCOMPARE(*access.setField(QStringLiteral("sizeIndex")), 9);
         }
     }
 
@@ -507,8 +538,7 @@
         const TopicAccess access = topicAccess(*set);
         // No settingsToDialog() follows, because the block is expected to hold the set's own
         // fields and not those of the dialog.
-        for (const QString& setting : settings)
-            *access.setField(setting.section(QLatin1Char('='), 0, 0)) = setting.section(QLatin1Char('='), 1).toInt();
+        QVERIFY_KIT(applyRowSettings(access, settings));
         const QByteArray hex = golden.toLatin1();
         QVERIFY_KIT(settingsBlockProblem(*set, hex.constData()));
     }
@@ -638,6 +668,9 @@
         QFETCH(QString, button);
         QFETCH(QList<int>, expected);
         auto set = makeTopic(className);
+        // The values are matched by position: a short row would be read past its end, and a value
+        // too many would go unnoticed.
+        QCOMPARE(expected.size(), topicAccess(*set).names.size());
         const QByteArray buttonName = button.toLatin1();
         // Generic because the four dialogs have different settings types. The third argument is
         // taken by value and serves twice: it tells the type S, and it becomes the state before
